In the camera overlay, a mode code that has no name is printed as lower-case hex, for example "0x0e". The last command's bytes and the zoom and focus counts are printed in upper case. The same code can therefore look different within one overlay, which makes it harder to match or search for. Unnamed codes should use upper-case digits too, keeping the lower-case "0x" prefix and two-digit padding.

The fallback in `named` and the `default` branch of `aeName` both build their text with `QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'))`. `QString::arg` writes base 16 digits in lower case, and neither place changes that. `hex` and `counts16` start from the same kind of `arg` call but finish with `toUpper()`. The file therefore has two hex styles, and the odd one appears exactly where a reader has no name to go by and must compare raw codes.

An AE code of 0x0E shows the problem. It matches no case in `aeName`, so today it gives "0x0e", while a 0x0E byte passed through `hex` gives "0E". Likewise, `named` called with code 10 and six names gives "0x0a". With the new lines these become "0x0E" and "0x0A". Code 9 with six names gives "0x09" both before and after, because it has no letter digit. That is probably why the mismatch is easy to miss: the example in the comment above `named` is that very value. I add a second example with a letter in it.

The obvious small fix is to append `.toUpper()` to the two fallback expressions, but that would also raise the prefix and give "0X0E". `counts16` already avoids this by adding the prefix outside the upper-cased part. Repeating that construction in two more places would leave four copies of the same formatting rule, and the rule has already drifted once. I prefer one helper, `upperHex`, that produces only the digits for a given width, and a small `unnamedCode` on top of it that adds "0x" for two-digit codes. `hex` and `counts16` then use `upperHex` as well, so the letter case is decided in a single place.

The results of `hex` and `counts16` must not move. A byte passed to `upperHex` is widened to `int`, so 0x81 still gives "81" and 0x01 still gives "01". `counts16(255)` still gives "0x00FF", since the width of four and the separate prefix are kept. Its comment talks about `toUpper`, which no longer stands in that function, so I reword it. Named codes are untouched, because the range check in `named` and the cases in `aeName` stay as they are. The width is a minimum, as before, so a code above 0xFF still prints all of its digits.

The virtual camera refuses unknown mode codes sent as commands, so such a code most likely arrives through `setState`; whether that function filters codes still has to be checked. A test can avoid the question by passing a `CameraState` straight to `overlayLines`. It should set `aeMode` to 0x0E and `wbMode` to 0x0A and expect "0x0E" and "0x0A", with the prefix in lower case. It should also pin a digits-only code such as 0x09, a known name, and one zoom count containing letters, so that the shared helper cannot change those unnoticed.

@@ -17,13 +17,22 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// Upper-case hex without a prefix, padded with zeros to at least the given number of digits. All
+// hex in the overlay goes through here, so that a code looks the same wherever it shows up.
+QString upperHex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text for a mode code that has no name. For example, 14 gives "0x0E".
+QString unnamedCode(int code) { return QStringLiteral("0x") + upperHex(code, 2); }
+
 // Looks a code up by its position in the list of names. A code outside 0 to size-1 falls back to
-// hex, padded to two digits. For example, 9 with six names gives "0x09".
+// hex, padded to two digits. For example, 9 with six names gives "0x09", and 10 gives "0x0A".
 QString named(int code, std::initializer_list<const char*> names) {
     if (code >= 0 && code < static_cast<int>(names.size())) {
         return QString::fromLatin1(names.begin()[code]);
     }
-    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return unnamedCode(code);
 }
 
 // AE codes are sparse, so they are named by a switch rather than a list. Unknown codes get the
@@ -41,7 +50,7 @@
         case 0x0D:
             return QStringLiteral("bright");
         default:
-            return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+            return unnamedCode(code);
     }
 }
 
@@ -50,15 +59,15 @@
 QString hex(const Bytes& bytes) {
     QStringList parts;
     for (std::uint8_t b : bytes) {
-        parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        parts << upperHex(b, 2);
     }
     return parts.join(QLatin1Char(' '));
 }
 
 QString counts16(int v) {
-    // The prefix is added outside toUpper, so it stays a lower-case "0x". For example, 255 gives
+    // Only the digits are upper-case; the prefix stays a lower-case "0x". For example, 255 gives
     // "0x00FF".
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + upperHex(v, 4);
 }
 
 }  // namespace
